The Environ fixture promises to put the process environment back as it was, but it can hand later tests a different one. If a name stands twice in the environment, only one of its entries comes back, and getenv() then returns the other value. An entry without '=' is lost. The copies made after one test are also abandoned after the next, although the comment says that they stay. After each test in this fixture, the environment should hold the same entries in the same order, in memory that stays reachable. Tests should cover repeated names, entries without '=', and an empty environment.

The fixture has one duty besides counting entries: whatever a test does to the environment, the rest of the binary must see the one it started with. SetUp() copies each string that environ points to into saved_, which is a faithful record. The fault is in TearDown(), which calls clearenv() and then passes a strdup() copy of each saved string to putenv(). Since putenv() sets variables by name, it cannot simply append raw entries, and the environment is allowed to hold things that do not survive that treatment.

Take a saved environment of four entries: VORN_ENVIRON_TWICE=first, VORN_ENVIRON_BARE, VORN_ENVIRON_TWICE=second and VORN_ENVIRON_EMPTY=. Before the test, getenv("VORN_ENVIRON_TWICE") returns "first", because the lookup stops at the first match. In the present TearDown(), the first putenv() adds the name and the third replaces its value. The second call has no '=' in its argument, which the C library on Linux takes as a request to remove that name. Two entries remain, and getenv("VORN_ENVIRON_TWICE") now returns "second". So the loss is not only cosmetic, because a later test can read a different value from the one the process started with.

The second fault concerns memory. The comment says that the strdup() copy stays for the binary's life, and nothing does free it. However, the fixture runs once per test, and the clearenv() in the next TearDown() drops the only pointers to the previous copies. From the second test on, a leak checker has good reason to complain about them. The amount is small, but the comment describes an ownership that the code does not have.

I want the restore to work on entries and not on names. The direct way is to build an array of char pointers that ends in a null pointer, one pointer per saved string, and to point environ at it. Nothing then parses the strings, so repeated names, entries without '=' and the order all survive. With the example above, the new code gives back all four entries and getenv("VORN_ENVIRON_TWICE") returns "first" again. Saving the original environ pointer and assigning it back would be shorter, but it is not safe. unsetenv() and a replacing setenv() can change the array in place, and a growing environment may free an array that the C library owns.

I keep clearenv() ahead of the assignment. It gives the C library the chance to release an array that it allocated itself during the test, and it leaves environ detached before the new array goes in. Assigning environ directly is something that the library's functions have to cope with anyway, because the existing test already calls setenv() and unsetenv() after AddMissingToEnviron(), which builds the new environment itself.

The strings and the array must outlive the fixture object, because environ points at them after the test has ended. They must also survive static destruction, since code that runs at exit may still call getenv(). I therefore put each pair in a Block inside a std::list that is allocated once and never destroyed. A list does not move its elements when it grows, so the addresses in the array stay valid, and the static pointer keeps every block reachable. Freeing the previous block would save a little memory, but a pointer that another test got from getenv() could then dangle.

Each restore builds a fresh Block from the saved strings instead of reusing one array. This matters because a test may remove or replace variables in the very array that the previous restore installed. If that array were used again, its changes would come back with it. Copying the strings again costs little, since there are only as many as the process started with.

To test this, I need to be able to record and restore an environment of my choosing, so the two steps become static helpers, Snapshot() and Restore(), and SetUp() and TearDown() only call them. One test installs the four entries above and expects Snapshot() to equal them in order. It then unsets VORN_ENVIRON_TWICE, sets VORN_ENVIRON_EMPTY, checks that two entries are left, and restores once more. That last step pins down the in-place case.

The empty environment is the other boundary. An empty saved list gives an array that holds just the null pointer, while clearenv() alone leaves environ null. The loops that walk environ accept both. The test expects a count of 0, then adds one variable through AddMissingToEnviron() and expects to find exactly that one. This follows from its contract of adding the names that are not set yet.

Finally, the large test is a good place to check the real TearDown(), because it leaves 600000 extra variables behind. Calling TearDown() at its end and comparing Count() with the value of before shows that they are all gone. The framework then calls it a second time, which is harmless because saved_ is unchanged. With strdup() no longer used, the <cstring> include probably has no other purpose here, so it goes, and <list> comes in.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,14 +21,28 @@
 // the one they started with.
 class Environ : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { saved_ = Snapshot(); }
+  void TearDown() override { Restore(saved_); }
+
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-      saved_.emplace_back(*entry);
+      entries.emplace_back(*entry);
+    return entries;
   }
-  void TearDown() override {
+
+  // Installs the entries as they are. putenv() would go by name: it merges
+  // repeated names and drops an entry without '='.
+  static void Restore(const std::vector<std::string>& entries) {
+    // Never destroyed: code that runs at exit may still call getenv().
+    static auto* const blocks = new std::list<Block>;
+    Block& block = blocks->emplace_back();
+    block.entries = entries;
+    for (std::string& entry : block.entries)
+      block.pointers.push_back(entry.data());
+    block.pointers.push_back(nullptr);
     clearenv();
-    // putenv() keeps the pointer: the copy stays for the binary's life.
-    for (const std::string& entry : saved_) putenv(strdup(entry.c_str()));
+    environ = block.pointers.data();
   }
 
   static size_t Count() {
@@ -39,6 +53,12 @@
   }
 
  private:
+  // What `environ` points to after Restore(): the array and its strings.
+  struct Block {
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+  };
+
   std::vector<std::string> saved_;
 };
 
@@ -80,6 +100,33 @@
   EXPECT_STREQ(getenv("VORN_ENVIRON_AGAIN"), "2");
 }
 
+TEST_F(Environ, RestoreKeepsEntriesAsTheyWere) {
+  const std::vector<std::string> entries = {
+      "VORN_ENVIRON_TWICE=first",
+      "VORN_ENVIRON_BARE",
+      "VORN_ENVIRON_TWICE=second",
+      "VORN_ENVIRON_EMPTY=",
+  };
+  Restore(entries);
+  EXPECT_EQ(Snapshot(), entries);
+  EXPECT_STREQ(getenv("VORN_ENVIRON_TWICE"), "first");
+
+  // Changes to the installed array do not reach the next restore.
+  ASSERT_EQ(unsetenv("VORN_ENVIRON_TWICE"), 0);
+  ASSERT_EQ(setenv("VORN_ENVIRON_EMPTY", "set", 1), 0);
+  EXPECT_EQ(Count(), 2u);
+  Restore(entries);
+  EXPECT_EQ(Snapshot(), entries);
+}
+
+TEST_F(Environ, RestoresAnEmptyEnvironment) {
+  Restore({});
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(AddMissingToEnviron({{"VORN_ENVIRON_NEW", "1"}}), 1u);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_STREQ(getenv("VORN_ENVIRON_NEW"), "1");
+}
+
 // Two large sets, the second checked against the first: one setenv() per
 // variable would compare about 10^11 names here and never finish within the
 // test's time limit.
@@ -98,6 +145,10 @@
   EXPECT_EQ(Count(), before + 2 * kCount);
   EXPECT_STREQ(getenv("VORN_ENVIRON_A299999"), "299999");
   EXPECT_STREQ(getenv("VORN_ENVIRON_B7"), "-7");
+
+  // The fixture takes them all away again.
+  TearDown();
+  EXPECT_EQ(Count(), before);
 }
 
 }  // namespace
